The bus template tests give every save an explicit layout, so nothing checks the save that takes just a name and uses the open project's layout. If it stored some other layout, these tests would still pass. Please cover it: the template should hold the open project's busses, later project changes should not reach it, and a null or empty name should save nothing. Project state must not leak between tests.

BusTemplates.h declares two forms of SaveBusTemplateAs: one takes a name and a TrackLayout, the other takes a name alone and reads the layout from gDocument. These tests use only the first form. A fault in the second, such as saving a default TrackLayout instead of the project's, would therefore go unnoticed here, although a user who saves the current layout under a name expects exactly the project's busses.

The new test gives gDocument.trackLayout values that a default layout does not have. It sets two busses, "Dialog" with id 40 and "Ambience" with id 41, a target of -27 on the first, and shape 2 at home on id 41. After SaveBusTemplateAs("Mine") the template must have a busCount of 2, both names and the -27 target. Its shapeHome must be {0, 0, 1, 0, 0, 0, 0}, because a template stores bus positions and not ids. A default TrackLayout has three busses named "FX A", "FX B" and "FX C", so saving that by mistake fails on the count and on the names. I also look for "Ambience" in the written file, so the check covers the store as well as the list in memory.

Two further properties belong to the same case. A template is a copy, so renaming the project's first bus to "Music" after the save must leave "Dialog" in the template. The header also promises that a null or empty name does nothing. I make those calls after the rename, while the project differs from the template: a call that wrongly saved would add a second entry, change gCurrentLayoutName or alter the file. Comparing the whole file text before and after is stricter than searching it for one word. I include the two-argument form with a null name too, since the same promise covers it.

The test writes to gDocument, which is global to the process. At present Reset restores the store's version and damage flag and clears the status text, but it does not touch the project. With only the new test added, a later test in the same process would start with the "Music" and "Ambience" busses in the open project. Reset runs from SetUp and TearDown, so assigning a fresh TrackLayout there protects both the new test and whatever runs after it. Restoring the layout at the end of the test body would be weaker, because a failed ASSERT returns before reaching that line.

I reset only trackLayout and not the whole Document, because the layout is the one part of the project that this test changes. Nothing in the program has to change: the expectations follow from the declared behaviour of the save, and gDocument, SetFixedText and FixedText come from headers that the tests already use. I do not check whether saving a template marks the project as unsaved, since the header says nothing about that.

@@ -42,6 +42,8 @@
         gBusTemplateStoreVersion = -1;
         gBusTemplateStoreDamaged = false;
         gUIState.project.statusText.clear();
+        // The open project is global too, and a save by name alone reads its layout.
+        gDocument.trackLayout = TrackLayout();
     }
     // A failed ASSERT in a void helper ends only the helper: the failure is recorded, but the
     // calling test runs on with no store written.
@@ -195,6 +197,39 @@
     EXPECT_EQ(DefaultDeliveryTemplate(), nullptr);
 }
 
+// With a name alone the save takes the layout of the open project. The values differ from those of
+// a default layout, so that saving the wrong one shows.
+TEST_F(BusTemplatesTest, SaveAsByNameAloneTakesTheOpenProject) {
+    TrackLayout& open = gDocument.trackLayout;
+    open.busCount = 2;
+    SetFixedText(open.groups[0].name, "Dialog");
+    open.groups[0].busId = 40;
+    open.groups[0].targetLUFS = -27.0f;
+    SetFixedText(open.groups[1].name, "Ambience");
+    open.groups[1].busId = 41;
+    for (int k = 0; k < kShapeTypeCount; ++k) open.shapeHome[k] = k == 2 ? 41 : 40;
+    SaveBusTemplateAs("Mine");
+    ASSERT_EQ(gBusTemplates.size(), 1u);
+    EXPECT_EQ(gBusTemplates[0].name, "Mine");
+    EXPECT_EQ(gBusTemplates[0].busCount, 2);
+    EXPECT_EQ(FixedText(gBusTemplates[0].buses[1].name), "Ambience");
+    EXPECT_FLOAT_EQ(gBusTemplates[0].buses[0].targetLUFS, -27.0f);
+    EXPECT_EQ(std::vector<int>(gBusTemplates[0].shapeHome, gBusTemplates[0].shapeHome + 7),
+              (std::vector<int>{0, 0, 1, 0, 0, 0, 0}));
+    const std::string text = ReadTextFile(GetBusTemplatesPath());
+    EXPECT_NE(text.find("\"Ambience\""), std::string::npos) << text;
+
+    // The project now differs from the template, so a save that should not happen would show.
+    SetFixedText(open.groups[0].name, "Music");
+    SaveBusTemplateAs(nullptr);
+    SaveBusTemplateAs("");
+    SaveBusTemplateAs(nullptr, open);
+    ASSERT_EQ(gBusTemplates.size(), 1u) << "no name, no template";
+    EXPECT_EQ(FixedText(gBusTemplates[0].buses[0].name), "Dialog") << "a template is a copy";
+    EXPECT_EQ(gCurrentLayoutName, "Mine");
+    EXPECT_EQ(ReadTextFile(GetBusTemplatesPath()), text);
+}
+
 TEST_F(BusTemplatesTest, DamagedStoreIsKeptAndNeitherMigratedNorWrittenOver) {
     // The text stops inside the first template, after its name and busCount, so the list and the
     // root are never closed.
